The strings that the shadow-copy service hands back are freed only if turning them into our own text succeeds. If memory runs out during that conversion, the exception skips the freeing, and the service's string is lost for the life of the process. This affects the writer's name in GetIdentity and GetWriterStatus, and the texts in GetSnapshotProperties. The agent runs for a long time and should not lose more memory just when it is short of it. Please make sure these strings are released however the method ends. Results, names and error handling should stay as they are.

GetIdentity and GetWriterStatus both receive the writer's name as a BSTR in n, which the caller has to free. Both run *name = narrow(n) and then ::SysFreeString(n). narrow returns a std::string, so it may allocate, and an allocation can throw std::bad_alloc. When it does, control leaves the method between those two statements and n is never freed.

GetSnapshotProperties has the same weakness on a larger scale. After S_OK it fills *p, and only then looks up kFreePropertiesExport and calls free(&prop). The comment there says that the texts are ours by that point, so the copying comes before it, probably through narrow as in the other two methods. An exception from any of those copies bypasses the release, and every string in prop stays allocated.

Take a writer called L"Shadow Copy Optimization Writer", which has 31 characters. That is too long for the small buffer of the usual std::string implementations, so narrow needs the heap. If that allocation fails today, std::bad_alloc leaves GetIdentity and the BSTR is leaked. With an owner holding n, the same exception still reaches the caller, but SysFreeString runs during unwinding. When memory is available, both versions give the same 31-character name and free the BSTR once.

For the BSTR, a std::unique_ptr with a deleter that calls SysFreeString is enough. A try/catch around each conversion would also work, but it would repeat the freeing call on two paths in each method, and the next string added could easily miss one of them. An owner states the rule once and covers normal return and unwinding alike. It takes over n directly after the COM call, before anything that can throw.

The snapshot record needs a slightly different owner, because its release function is found at run time and may be missing. The order also matters. Looking the export up inside a destructor would be wrong, since findVSSProc builds an error with errs::New when it fails, and that can throw too; an exception escaping a destructor ends the process. I therefore look the function up right after the S_OK check, before the first text is copied, and give the owner the resulting pointer. Its destructor then only tests that pointer and makes one call. If the lookup itself throws, the release function was not available anyway.

Suppose GetSnapshotProperties answers S_OK and a later text copy throws. Today free(&prop) is never reached. With the owner in place, the release function is called once on prop and the exception continues. *p may still be partly filled in that case, as it can be today, and a caller that receives an exception should not read it. For hr = 0x80042308 the method still returns before the lookup, so no release is attempted and *p stays untouched.

A few edge cases have to keep their present behaviour. A null n gives an empty unique_ptr, which never calls its deleter, so *name keeps its earlier value, and a writer status without a name stays unset. A non-null n beside a failing hr is still converted and freed, because neither method tests hr first. A missing release export still leaves the result at S_OK, and its error stays local. The only difference in timing is that the strings are now freed when the method returns, a few assignments later than before for the BSTR. That should not matter to anyone, because the raw pointers do not leave the methods.

A test should pin down that each BSTR and each snapshot record is released once, both on success and when the conversion throws. That is hard to reach from outside, since these adapters sit directly on the COM interfaces and the allocation failure would have to be forced. What can be checked against a real service is that writer names and snapshot texts come out unchanged. No signature changes, so callers such as the DeleteSnapshots path in components.cpp are unaffected.

@@ -50,6 +50,31 @@
   ::WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
 }
+
+// Owns a string that the service allocated for its caller. It is freed at the end of the scope,
+// also when its conversion throws for lack of memory.
+struct BSTRFree {
+  void operator()(OLECHAR* s) const { ::SysFreeString(s); }
+};
+using OwnedBSTR = std::unique_ptr<OLECHAR, BSTRFree>;
+
+// Owns the strings inside a snapshot record, not the record itself. The release function is bound
+// beforehand, because the lookup can throw and a destructor must not. It may be null when the
+// export is missing; the strings then stay allocated.
+class SnapshotPropOwner {
+ public:
+  using Free = void(WINAPI*)(VSS_SNAPSHOT_PROP*);
+  SnapshotPropOwner(VSS_SNAPSHOT_PROP* prop, Free free) : prop_(prop), free_(free) {}
+  SnapshotPropOwner(const SnapshotPropOwner&) = delete;
+  SnapshotPropOwner& operator=(const SnapshotPropOwner&) = delete;
+  ~SnapshotPropOwner() {
+    if (free_) free_(prop_);
+  }
+
+ private:
+  VSS_SNAPSHOT_PROP* prop_;
+  Free free_;
+};
 
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units are copied unchanged, surrogate pairs
 // included. The copy also supplies the terminating zero and the writable buffer that the service's
@@ -137,10 +162,8 @@
     VSS_USAGE_TYPE u{};
     VSS_SOURCE_TYPE s{};
     HRESULT hr = p_->GetIdentity(&i, &w, &n, &u, &s);
-    if (n) {
-      *name = narrow(n);
-      ::SysFreeString(n);
-    }
+    OwnedBSTR owned(n);
+    if (owned) *name = narrow(owned.get());
     *instance = fromGUID(i);
     *writer = fromGUID(w);
     *usage = static_cast<std::int32_t>(u);
@@ -213,11 +236,9 @@
     VSS_WRITER_STATE s{};
     HRESULT f = 0;
     HRESULT hr = p_->GetWriterStatus(index, &i, &w, &n, &s, &f);
-    // The service's string is converted and freed at once.
-    if (n) {
-      *name = narrow(n);
-      ::SysFreeString(n);
-    }
+    // The service's string is converted here and freed however this method ends.
+    OwnedBSTR owned(n);
+    if (owned) *name = narrow(owned.get());
     *instance = fromGUID(i);
     *writer = fromGUID(w);
     *state = static_cast<std::int32_t>(s);
@@ -263,6 +284,11 @@
     HRESULT hr = p_->GetSnapshotProperties(toGUID(snapshotID), &prop);
     // A failing call leaves *p untouched; the strings in prop are read only after S_OK.
     if (hr != S_OK) return hr;
+    // The release function is bound before the first text is copied, so that VSS's strings go back
+    // even if a copy throws. The lookup's error stays local: a missing export does not change the
+    // result.
+    errs::Err err;
+    SnapshotPropOwner owned(&prop, as<SnapshotPropOwner::Free>(findVSSProc(kFreePropertiesExport, &err)));
     p->snapshotID = fromGUID(prop.m_SnapshotId);
     p->snapshotSetID = fromGUID(prop.m_SnapshotSetId);
     p->snapshotsCount = prop.m_lSnapshotsCount;
@@ -276,13 +302,7 @@
     p->snapshotAttributes = prop.m_lSnapshotAttributes;
     p->creationTimestamp = prop.m_tsCreationTimestamp;
     p->status = static_cast<std::int32_t>(prop.m_eStatus);
-    // The texts are ours now; VSS's copies go at once.
-    errs::Err err;
-    // The lookup's error stays local: the properties have been read by now, so a missing export
-    // does not change the result.
-    if (auto free = as<void(WINAPI*)(VSS_SNAPSHOT_PROP*)>(findVSSProc(kFreePropertiesExport, &err))) {
-      free(&prop);
-    }
+    // The texts are ours now; owned releases VSS's copies on return.
     return hr;
   }
   HR IsVolumeSupported(const Guid& provider, std::u16string_view volume, bool* supported) override {
